Geometry that lies completely beyond one edge of the frame still joins the triangle batch. If it uses another texture, it even ends the current batch, so scrolled-away content costs uploads and draw calls without showing a pixel. Draw calls of this kind should cost neither and leave the batch alone. The picture must stay the same, and bad triangle indices must still be reported.

DrawTriangles validates the indices and then goes straight on to batching. The only things it looks at there are whether `texture` differs from `batchTexture_` and whether the batch would pass `kMaxBatchVertices`. It never looks at the positions. A quad beyond the right edge therefore counts like a visible one, and if its texture differs, the triangles gathered so far have to be flushed first. GL then clips the quad away, so the work buys nothing. Batching exists here to save draw calls, which makes this a gap in the renderer's own job.

Take an 800x600 frame with a batch of texture 3 gathered, then a quad of texture 5 with x from 820 to 884, then more triangles of texture 3. Today the texture test is true twice, so the sequence ends up as three batches. If the middle call returns before that test, `batchTexture_` is still 3 when the last call arrives, and everything goes out as one batch, provided it fits the vertex limit.

I test the vertices against the four edges of the frame and drop the call only when all of them are past the same edge. The comparison includes the edge itself: a quad with x from -64 to 0 covers no pixel centre and can go, while one from -64 to 1 has to stay. A shape that passes diagonally by a corner may be kept although it is invisible, which costs what it costs today and is never wrong. Checking triangle by triangle would catch more, but it would mean rebuilding the index list for calls that are partly visible. Keeping four flags also treats a NaN position safely, because its comparisons are false and cannot cause a drop on that axis. The loop stops as soon as no edge is left, so a call whose first vertex lies inside the frame is settled by that one vertex.

The check belongs after the index validation, so that an out-of-range index still writes its error even for geometry outside the frame. It also has to come before anything touches the batch. I compare with `width_` and `height_` and not with a fresh measurement of the canvas, because they are documented as the size of the frame being drawn. The current clip could hide more, but the renderer keeps only the frame size in its members, so I leave the clip out. The comment at the top of the file describes how calls are gathered, so it should mention the dropped calls too.

A test should read back a frame with and without quads beyond each of the four edges and expect identical pixels, and it should include a quad that reaches one pixel into the frame and must still appear. A large triangle with every corner outside the frame, but not all past the same edge, should still cover its middle. The saving itself can only be pinned down by counting glDrawElements calls, probably through a stubbed GL.

@@ -4,7 +4,8 @@
  * clip, a readback or EndFrame goes through Flush, which uploads the batch and draws it.
  * BeginFrame has to come first, as it binds the buffers and enables the attributes Flush relies
  * on. Callers know textures by their id in textures_; id 0 means no picture, drawn with the white
- * texel.
+ * texel. A call whose vertices are all past the same edge of the frame is dropped and leaves the
+ * batch as it was, whatever its texture.
  */
 #include "platform/web/GlesRenderer.h"
 
@@ -47,6 +48,24 @@
 
 // A batch may hold this many vertices: 16-bit indices, as WebGL 1 draws without an extension.
 constexpr std::size_t kMaxBatchVertices = 65535;
+
+// True when all vertices are past the same edge of the frame, so that nothing they span can show.
+// In a frame 800 wide, a quad from x 800 to 864 is outside and one from 799 to 863 is not. Shapes
+// that pass by a corner may count as inside; a NaN position never counts as past an edge.
+bool OutsideFrame(const Vertex* vertices, int vertexCount, int width, int height) {
+    const float right = static_cast<float>(width), bottom = static_cast<float>(height);
+    bool pastLeft = true, pastTop = true, pastRight = true, pastBottom = true;
+    for (int i = 0; i < vertexCount; ++i) {
+        const Vertex& v = vertices[i];
+        pastLeft = pastLeft && v.x <= 0.0f;
+        pastTop = pastTop && v.y <= 0.0f;
+        pastRight = pastRight && v.x >= right;
+        pastBottom = pastBottom && v.y >= bottom;
+        // Visible geometry mostly ends here at its first vertex.
+        if (!pastLeft && !pastTop && !pastRight && !pastBottom) return false;
+    }
+    return true;
+}
 
 // Returns 0 when compiling fails, with the log written and the shader deleted; otherwise the
 // caller has to delete it.
@@ -277,6 +296,9 @@
             }
         }
     }
+    // Dropped before the texture is compared, so that something scrolled out of the frame does not
+    // split the batch around it.
+    if (OutsideFrame(vertices, vertexCount, width_, height_)) return;
     const int count = indices ? indexCount : vertexCount;
     // One draw call samples one texture. Flush must run before batchTexture_ is overwritten, or
     // the older triangles would get the new picture.
